The menu tests open activities only by clicking labels, and only for four of the thirteen. Nothing there proves that pressing a row or pressing Enter on it starts the right activity, although pupils use those routes too. Please cover all thirteen activities by label click, row press and Enter, and check "Hakkında" in the same three ways. When no activity window can be made, the test should also confirm that the right code was requested. Up and Down should be shown to visit all fourteen rows. The launch test may get a fitting new name and new row names.

The launch test feeds four tags, 7, 8, 1 and 13, into one action: a left click on `menu.Etiket(etiket - 1)`. It then checks the requested code, that the menu is hidden while the activity runs, and that exactly one opening message arrives. Those are good checks, but they exercise a single entry point with a small sample of the activities.

The menu has other entry points. A row can be pressed on the board, which goes through `Image1MouseMove` and `Image1MouseDown`, and a highlighted row can be opened from the keyboard with Enter. If either route skipped the mapping from tag to launch code, the launch test would still pass, because it only clicks labels.

That mapping is where a mistake is easy to make. Tags 1 to 6 keep their value, tag 7 starts code 13, and tags 8 to 13 start codes 7 to 12. A route that passed the tag straight to the launcher would look right for the first six rows and be wrong for the next seven. `baslatmaKodlari` checks the static function, but it cannot show that each route uses it.

Tag 9 makes a concrete example. Today no data row has tag 9, so its launch is untested by any route. With the new data it appears three times, each time expecting code 8. For the row press, the chosen board point is (600, 220), which lies in the right column's second row. The hit test gives 9 there, and the selection becomes index 8.

I keep one launch test and give it a column for the route, instead of writing a second and a third test next to it. The body already holds everything worth checking: the code, the hidden menu, the single message, the destroyed window and the menu's return. Copying it per route would leave three bodies to keep in step. The only line that has to vary is the one that performs the opening, so that line becomes a call to a small helper.

The helper `SatiriAc` takes the menu, the route and the tag. A label click stays as it is now. A row press first moves the pointer to a point inside the row and then presses, because the press acts on the highlighted row. Enter highlights the item with `Vurgula` and sends `Qt::Key_Return` to the menu, the same pair of steps the "Hakkında" check already uses.

The data rows come from two nested loops, three routes by thirteen tags, which makes 39 rows. The expected codes are written out as a table in the data function. Calling `BaslatmaKodu` for the expectation would be shorter, but then a wrong mapping would agree with itself. The four existing cases survive as tags 7, 8, 1 and 13 on the label route. Their row names change from activity titles to the route and the tag, such as "etiket 7".

The old name, `etiketTiklamasiDogruEtkinligiAcar`, speaks only of a label click, so it would mislead once the rows cover three routes. I rename the test to `satirHerYoldanDogruEtkinligiAcar`. The class registers as a whole with `ORVANTA_TEST`, so the test runner needs nothing new. Anyone who runs this one function by name has to use the new name. The comment in `baslatmaKodlari` that refers to the click test needs the same correction.

The row points need their own check. `SatirNoktasi` picks x 300 or 600 and y 170 plus 50 per row, so tag 1 is at (300, 170) and tag 14 is at (600, 470). If a point fell outside its row, the launch test would fail in a confusing place. A short test therefore confirms for all fourteen tags that the hit test answers the tag and that moving there selects the item with index tag minus one.

The keyboard route in the launch test jumps to a row with `Vurgula`, so it does not show that a pupil can get there with the arrow keys. The existing key data checks single steps from chosen starting points. A walk complements them: Down from no selection should give 0, 1 and so on to 13, and once more should wrap to 0. Up from there should give 13 and then count back to 0. The walk leaves the window unshown, as `tuslar` does, so that showing it cannot influence the starting selection.

The test for a missing activity has a quieter weakness. Its builder returns `nullptr` and ignores the code, so a press that did nothing at all would also leave the menu visible and pass. I let the builder record the code and open tag 7 by each route, expecting 13 each time. The recorded value is reset to 0 before each route, so an earlier answer cannot satisfy a later check. The press on item 4 and the unknown code 99 stay as they are. I make no claim about whether code 99 reaches the builder, since its result is only that the menu stays up.

"Hakkında" is the fourteenth row, but it is not an activity and does not belong in the launch data. The timer test opens it by Enter only, after the automatic opening. I add a separate test that stops `AciklamaTimer` first, so the only about windows in the record are the ones the routes open. Each route must log exactly one "modal: TSetHakkindaForm", with `Label4` hidden, and leave the menu visible. Clearing the record with `Temizle` before each route ties a failure to the route that caused it.

I leave the exit out of this work. It is not a row on the board, so the row press has no counterpart there, and the test just after the new arrow-key walk already covers leaving by Right and Return. Stretching the helper to tag 15 would need a special case for one item, and `SatirNoktasi` would have no meaningful point to return.

One thing to watch is the start timer, which could open the about window in the middle of a launch test and take the queued modal answer. The launch test already shows the menu and opens the activity without running the event loop in between, and neither `Vurgula` with a key click nor the row press should add such a wait. Each of the 39 rows also builds its own menu, so no route inherits a selection or a pending message from another.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu form. It checks the static hit test and tag-to-code mapping, label layout
- * and highlighting, and arrow-key navigation. It opens activities through an injected
- * EtkinlikYapici. It also covers the about window's start timer, the window icon, label fitting,
+ * and highlighting, and arrow-key navigation. It opens every activity through an injected
+ * EtkinlikYapici by label click, row press and Enter, and the about window in the same three
+ * ways. It also covers the about window's start timer, the window icon, label fitting,
  * placement of the exit picture, and a set of screenshots. Activities are replaced by
  * DenemeEtkinligi, which only counts opening messages. Modal dialogs are answered by handlers
  * queued in TestOrtami's Modallar or by its VarsayilanModal hook. cleanup fails any test that
@@ -22,6 +23,41 @@
 #include <QTimer>
 
 namespace {
+// The ways to open a row of the menu: a click on its label, a press on its place on the board, and
+// Enter on the highlighted row. The names stand in the same order.
+enum AcmaYolu { EtiketIle, SatirIle, EnterIle };
+constexpr AcmaYolu ACMA_YOLLARI[] = {EtiketIle, SatirIle, EnterIle};
+const char* const YOL_ADLARI[] = {"etiket", "satır", "enter"};
+
+// A board point inside the row of tag 1..14. Tags 1..7 are the left column, 8..14 the right one.
+QPoint SatirNoktasi(int etiket)
+{
+    const int oge = etiket - 1;
+    return QPoint(oge < 7 ? 300 : 600, 170 + 50 * (oge % 7));
+}
+
+// Opens the row of tag 1..14 in the given way.
+void SatiriAc(TMatematikForm& menu, AcmaYolu yol, int etiket)
+{
+    switch (yol) {
+    case EtiketIle:
+        // Labels are indexed from 0 and tags from 1, so tag 7 clicks label 6.
+        QTest::mouseClick(menu.Etiket(etiket - 1), Qt::LeftButton);
+        break;
+    case SatirIle: {
+        // The press acts on the highlighted row, so the pointer moves there first.
+        const QPoint nokta = SatirNoktasi(etiket);
+        menu.Image1MouseMove(nokta.x(), nokta.y());
+        menu.Image1MouseDown();
+        break;
+    }
+    case EnterIle:
+        menu.Vurgula(etiket - 1);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        break;
+    }
+}
+
 // An activity window that records the opening message it receives.
 class DenemeEtkinligi : public QDialog
 {
@@ -79,10 +115,23 @@
         QCOMPARE(TMatematikForm::IsaretTesti(x, y), sonuc);
     }
 
+    // The points that the row presses below use: each lies in its own row and selects it.
+    void satirNoktalariKendiSatiriniSecer()
+    {
+        TestOrtami ortam;
+        TMatematikForm menu;
+        for (int etiket = 1; etiket <= 14; ++etiket) {
+            const QPoint nokta = SatirNoktasi(etiket);
+            QCOMPARE(TMatematikForm::IsaretTesti(nokta.x(), nokta.y()), etiket);
+            menu.Image1MouseMove(nokta.x(), nokta.y());
+            QCOMPARE(menu.SeciliOge(), etiket - 1);
+        }
+    }
+
     void baslatmaKodlari()
     {
         // Tags 0..6 and 14..15 keep their value. Tag 7 starts code 13, and tags 8..13 start codes
-        // 7..12. The click test below relies on the same pairs: tag 7 gives 13, tag 8 gives 7.
+        // 7..12. The launch test below expects the same pairs: tag 7 gives 13, tag 8 gives 7.
         const int beklenen[16] = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12, 14, 15};
         for (int etiket = 0; etiket <= 15; ++etiket)
             QCOMPARE(TMatematikForm::BaslatmaKodu(etiket), beklenen[etiket]);
@@ -186,6 +235,24 @@
         QCOMPARE(menu.SeciliOge(), sonuc);
     }
 
+    // The arrow keys alone reach every row, in order, in both directions.
+    void yukariAsagiHerSatirdanGecer()
+    {
+        TestOrtami ortam;
+        TMatematikForm menu;
+        for (int i = 0; i < 14; ++i) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QCOMPARE(menu.SeciliOge(), i);
+        }
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.SeciliOge(), 0);
+        // Up from the first row wraps to the last one and then walks back.
+        for (int i = 13; i >= 0; --i) {
+            QTest::keyClick(&menu, Qt::Key_Up);
+            QCOMPARE(menu.SeciliOge(), i);
+        }
+    }
+
     void sagOkVeEnterProgramiKapatir()
     {
         TestOrtami ortam;
@@ -200,17 +267,20 @@
         QVERIFY(ortam.Suzulmus(QStringLiteral("modal")).isEmpty());
     }
 
-    void etiketTiklamasiDogruEtkinligiAcar_data()
-    {
+    void satirHerYoldanDogruEtkinligiAcar_data()
+    {
+        QTest::addColumn<int>("yol");
         QTest::addColumn<int>("etiket");
         QTest::addColumn<int>("kod");
-        QTest::newRow("Asal Sayıları Bulma") << 7 << 13;
-        QTest::newRow("Saymanın Temel İlkeleri") << 8 << 7;
-        QTest::newRow("Sayma Pulları") << 1 << 1;
-        QTest::newRow("Kesir Karşılaştır") << 13 << 12;
-    }
-    void etiketTiklamasiDogruEtkinligiAcar()
-    {
+        // The codes of tags 1..13, written out so that the test does not lean on BaslatmaKodu.
+        const int kodlar[13] = {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
+        for (AcmaYolu yol : ACMA_YOLLARI)
+            for (int etiket = 1; etiket <= 13; ++etiket)
+                QTest::addRow("%s %d", YOL_ADLARI[yol], etiket) << int(yol) << etiket << kodlar[etiket - 1];
+    }
+    void satirHerYoldanDogruEtkinligiAcar()
+    {
+        QFETCH(int, yol);
         QFETCH(int, etiket);
         QFETCH(int, kod);
         TestOrtami ortam;
@@ -235,9 +305,8 @@
             acilis = static_cast<DenemeEtkinligi&>(d).acilisSayisi;
             return 0;
         });
-        // Labels are indexed from 0 and tags from 1, so tag 7 clicks label 6 and must request code
-        // 13.
-        QTest::mouseClick(menu.Etiket(etiket - 1), Qt::LeftButton);
+        // Whichever way is taken, the tag decides the code: tag 7 must request code 13.
+        SatiriAc(menu, AcmaYolu(yol), etiket);
         QCOMPARE(istenen, kod);
         QVERIFY(menuGizliydi);
         // Exactly one opening message must have reached the activity.
@@ -252,9 +321,21 @@
         TestOrtami ortam;
         TMatematikForm menu;
         menu.show();
-        // The builder makes nothing. Pressing on highlighted row 4 and running an unknown code 99
-        // must both leave the menu up, with no modal dialog logged.
-        menu.EtkinlikYapici = [](int, QWidget*) -> QDialog* { return nullptr; };
+        // The builder records the code and makes nothing. Each way of opening tag 7 must ask for
+        // code 13 and leave the menu up.
+        int istenen = 0;
+        menu.EtkinlikYapici = [&](int k, QWidget*) -> QDialog* {
+            istenen = k;
+            return nullptr;
+        };
+        for (AcmaYolu yol : ACMA_YOLLARI) {
+            istenen = 0;
+            SatiriAc(menu, yol, 7);
+            QCOMPARE(istenen, 13);
+            QVERIFY(menu.isVisible());
+        }
+        // Pressing on highlighted row 4 and running an unknown code 99 must both leave the menu up
+        // too, with no modal dialog logged.
         menu.Vurgula(4);
         menu.Image1MouseDown();
         QVERIFY(menu.isVisible());
@@ -290,6 +371,30 @@
         QCOMPARE(baslikGizli, 2);
     }
 
+    // The "Hakkında" row, tag 14, opens the about window in each way, with its title line hidden.
+    void hakkindaHerYoldanAcilir()
+    {
+        TestOrtami ortam;
+        TMatematikForm menu;
+        // Without the timer, only the row can open the window.
+        menu.AciklamaTimer->stop();
+        menu.show();
+        int baslikGizli = 0;
+        ortam.VarsayilanModal = [&](QDialog& d) {
+            baslikGizli += static_cast<TSetHakkindaForm&>(d).Label4->isHidden();
+            return 1;
+        };
+        for (AcmaYolu yol : ACMA_YOLLARI) {
+            ortam.Temizle();
+            baslikGizli = 0;
+            SatiriAc(menu, yol, 14);
+            QCOMPARE(ortam.Suzulmus(QStringLiteral("modal")), QStringList({"modal: TSetHakkindaForm"}));
+            QCOMPARE(baslikGizli, 1);
+            QVERIFY(menu.isVisible());
+        }
+        menu.close();
+    }
+
     // The icon is drawn only once the menu stands on the screen, but it comes.
     void pencereSimgesiIlkBoyamadanSonraGelir()
     {
